The tests for merging and renumbering are meant to show that records arrive with their history, but they would miss a loss. After a merge, the record Italy?/Roma is checked by number and answer only. After renumbering, answers and the history of the question side go unchecked, and a change to the source course could go unnoticed. Both tests should compare the copied records in full, and the renumbering test should confirm that the source course is unchanged.

The merge test looks closely at one of the two added records. `found[3]` is compared as a whole `QaRow` with the row from the other course, but for `found[2]` the test only checks that `cnt` is 3 and `a` is "Roma". The renumbering test has a wider gap. Its loop checks `cnt`, `q` and `a_side.date_last_show`, and one further line compares `a_side` of the third record. No line there looks at `a` or at any field of `q_side`. `renumber` promises all records with their history, so the test covers only part of that contract.

Suppose `merge` stored Italy?/Roma under number 3 but wrote null where the other course has the level 3 in `q_side.successes`. The present lines compare 3 with 3 and "Roma" with "Roma", and pass. Once `found[2]` is compared with the source row whose `cnt` is set to 3, `std::nullopt` meets 3 and the test fails. The same loss in `renumber` passes today for all three records and is caught once the rows are compared in full.

There is a second weakness in the renumbering test: `expected` is read from the other file after `renumber` has run. If `renumber` cleared `date_last_show` in the source and copied the cleared value, both sides would hold `std::nullopt` and the loop would be satisfied. I therefore read the source before the call, derive the expectation from that snapshot, and read the file once more at the end to compare it with the snapshot. The merge test already ends with such a check on the other course's rows.

I could extend the loop with more field comparisons, but that list is how fields came to be missed. `QaRow`, `SideRow` and `CourseContents` have a defaulted `operator==`, so comparing whole values covers each field, including any that is introduced later. The only intended difference is the number, so I overwrite `cnt` in the expected rows and leave the rest as read. In the merge test I keep the literal check for "Roma", because it states which record belongs in that place without relying on the order of the source rows.

Nulls are the edge case to watch. The fields of `SideRow` are optional, so a counter that is null in the source and 0 in the copy now counts as a difference. That is the right strictness, because `insert_with_history` is documented as adding a record with its history as another course holds it. I expect both functions to copy the stored values unconverted, `renumber` probably through the same helper, though that assumption is worth confirming by running the tests. The size assertions stay ahead of any indexing, and the source snapshot gets one too, so a wrong row count stops the test with a clear message. Nothing outside these two tests has to change.

@@ -93,10 +93,14 @@
     const std::vector<fakes::QaRow> found = rows();
     ASSERT_EQ(found.size(), 4U);
     EXPECT_EQ(std::vector(found.begin(), found.begin() + 2), expected) << "those of the course are as they were";
-    EXPECT_EQ(found[2].cnt, 3);
     EXPECT_EQ(found[2].a, "Roma");
+    // Both added records keep both sides' history; only their numbers change. Italy?/Roma was given
+    // a level and nothing else, so what is null in the other course must be null here, too.
+    ASSERT_EQ(of_other.size(), 3U);
+    fakes::QaRow roma = of_other[1];
+    roma.cnt = 3;
+    EXPECT_EQ(found[2], roma);
     fakes::QaRow spain = of_other[2];
-    // Spain? keeps both sides' history; only its number changes.
     spain.cnt = 4;
     EXPECT_EQ(found[3], spain);
     EXPECT_EQ(fakes::read_course(other.db_path).qa, of_other);
@@ -172,17 +176,19 @@
     // three records as numbers 1 to 3, with their histories and parameters.
     builder = fakes::CourseBuilder();
     open();
+    // Read before the call, so that a change to the other course cannot hide a loss in the copy.
+    const fakes::CourseContents of_other = fakes::read_course(other.db_path);
+    ASSERT_EQ(of_other.qa.size(), 3U);
     EXPECT_EQ(renumber(engine.database, other_engine.database), 3);
-    fakes::CourseContents expected = fakes::read_course(other.db_path);
-    fakes::CourseContents found = fakes::read_course(course.db_path);
+    // Texts and both sides' history are those of the other course; only the numbers change.
+    fakes::CourseContents expected = of_other;
+    for (std::size_t i = 0; i < expected.qa.size(); ++i)
+        expected.qa[i].cnt = static_cast<std::int64_t>(i) + 1;
+    const fakes::CourseContents found = fakes::read_course(course.db_path);
     ASSERT_EQ(found.qa.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(found.qa[i].cnt, static_cast<std::int64_t>(i) + 1);
-        EXPECT_EQ(found.qa[i].q, expected.qa[i].q);
-        EXPECT_EQ(found.qa[i].a_side.date_last_show, expected.qa[i].a_side.date_last_show);
-    }
-    EXPECT_EQ(found.qa[2].a_side, expected.qa[2].a_side);
+    EXPECT_EQ(found.qa, expected.qa);
     EXPECT_EQ(found.params, expected.params);
+    EXPECT_EQ(fakes::read_course(other.db_path), of_other) << "the other course is as it was";
 }
 
 class Duplicates : public TwoCourses {};
